The rule tests leave gaps in how a list of rules decides what is spoken. A "Nothing" rule is only tried alone, a question answered yes is not tested, and no test mixes silent, speaking and non-matching rules in one list. A mistake in the order could then read out a message the user wanted silenced, and the tests would still pass. Please cover these combinations, including a declined question with a second matching rule behind it. Check what is spoken, the message's two marks and the gesture. The existing checks must stay.

ApplyRules decides whether a message is read aloud, and by which rule. Its contract says that the first matching rule takes the message over. That rule then speaks if the prompt agrees, and otherwise, or when it is a "Nothing" rule, the message is passed over with its two bookmarks and nothing between them. The contract therefore has two parts, which rule is chosen and what that rule does, and the tests should cover them together.

The present tests touch these parts separately. nothingRulePassesOver hands ApplyRules the list `{r}`, so no other rule could take over after the silent one. firstMatchWins has two rules, `a` and `b`, but it passes an empty prompt. The slot list has promptAnsweredNoPassesOver and no counterpart for a yes.

The gap matters because passing over and speaking are probably separate paths inside ApplyRules. Suppose the speaking path ended the search, but the passing-over path only recorded the message as handled and went on to the next rule. A one-rule list would still give the right marks and a true result. In real use, a user who silences a subject and also has a broader speaking rule would hear the message anyway.

A concrete input shows the difference. Take the subject "Monthly Report", the body "invoice attached", a "Nothing" rule on "report" in the subject, and after it a rule on "invoice" in the body that says "second". The present one-rule test has nothing to say about this list. The new case expects exactly `Speak(\Mrk=5\)` and `Speak(\Mrk=100005\)`. If the search went on after the silent rule, a line with "second. " would follow, and the comparison would fail.

Reversing the roles gives the second useful example. With a speaking rule on "report" first and a "Nothing" rule on "invoice" behind it, the expected Speak lines are the mark for 5, the voice tags followed by "first. ", and the mark for 100005. A silent rule further down must not suppress an earlier speaking one, and this list pins that down.

I prefer a data table to a separate function per list. The message, the prompt and the checks are the same in every case, and only the rules, the answer and the expectation vary. The file already names its data functions with the `_data` suffix, so ruleListDecides_data fits beside them. A failing row then names the combination that broke.

I could fold the existing tests into the table as well, but I leave them in place. They spell their expected marks out as literals, such as the pair for message 4, and this is worth keeping. The new helpers build marks from a number, so a mistake in the helpers cannot hide behind the literal expectations.

The helpers keep the rows short. speaking makes a rule whose announcement is only its own text, because it switches off the sender, subject and body parts, and it gives the rule the Wave gesture. silent makes a "Nothing" rule. markPair and announced build the Speak lines for a message that is passed over and for one that is spoken. I also turn off m_ReadMessageNo in the new tests, so that the spoken text is exactly "first. " or "second. ".

The table should compare the Speak lines and not the whole call list. A spoken announcement also shows the character, and the exact sequence of Show calls is not what these rows are about. Filtering on "Speak(" keeps the opening mark, the text and the closing mark in order. I check the gesture separately: a spoken row has one Play(Wave) and every other row has no Play call at all. This also catches a rule that moves the character without speaking.

For the declined question I put two matching speaking rules in the list. Answering no must settle the message, not offer it to the next rule, so the expected lines are again only the two marks. The test also requires that the prompt is asked at most once. I do not require exactly one question in every row, because the contract does not say whether a "Nothing" rule asks before it passes the message over, and a test should not invent that.

The agreed question gets its own test, because there the exact count and the argument both matter. The prompt records the subject of the message it receives, and the test expects the single entry "Hi". After the yes, the Speak lines must be the full announcement for message 6, and the rule's Wave gesture must be among the calls. This shows that the answer is used and that the prompt is shown the message being decided.

The rows where nothing is taken over need care too. An empty list must return false and speak nothing, and so must a list whose rules look for their texts in the wrong part of the message. I also include a rule of type 9 ahead of a matching body rule. An unknown type never matches, so the search has to pass it and reach the second rule. Similarly, a "Nothing" rule that does not match must not silence the speaking rule after it.

Two existing tests can be made stricter at little cost. nothingRulePassesOver can call Say on the silent rule directly first, since Rule documents that it returns false and does nothing in that case. Checking that no calls were recorded shows that the marks come from ApplyRules and not from Say. firstMatchWins can also require that the marks recorded are exactly the pair for message 1, so a second pair from the other matching rule would be noticed.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of Rule and from the text composition that the tests already rely on. I stay away from the silent and thinking behaviour settings here. Whether a rule's announcement respects them depends on what Say passes to SpeechOutput, and that still has to be checked before a test claims it. The new slots only need to stand in the class beside the other prompt tests, and the opening comment should mention the table.

@@ -2,6 +2,7 @@
  * Checks mail Rule behaviour. Matches tests a message field chosen by type: 0 sender, 1 subject, 2
  * body, 3 recipient. Say and ApplyRules drive a SpeechOutput whose FakeAgent records every call as
  * text for comparison. ApplyRules tries the rules in order and can ask a callback first.
+ * A table of rule lists pins which rule takes a message over and what is spoken for it.
  * DisplayName, LoadRules and SaveRules, and ConfirmRuleOverwrite with answers queued through
  * Dialogs are also covered. init builds fresh settings, agent and speech and resets Dialogs before
  * every test, so no recorded calls or queued answers carry over.
@@ -49,6 +50,38 @@
     return r;
 }
 
+// A rule that announces a message with its own text and the Wave gesture only.
+Rule speaking(int type, const QString& name, const QString& text)
+{
+    Rule r = rule(type, name);
+    r.m_MyMessage = text;
+    r.m_Gesture = u"Wave"_s;
+    r.m_SayFrom = r.m_SaySubject = r.m_SayMessage = false;
+    return r;
+}
+
+Rule silent(int type, const QString& name)
+{
+    Rule r = rule(type, name);
+    r.m_WhatToSay = u"Nothing"_s;
+    return r;
+}
+
+// The start and end mark of the message with this index, as FakeAgent records them.
+QStringList markPair(int index)
+{
+    const QString mark = u"Speak(\\Mrk=%1\\)"_s;
+    return {mark.arg(index), mark.arg(100000 + index)};
+}
+
+// The Speak calls of a message announced with text: the text between its two marks.
+QStringList announced(int index, const QString& text)
+{
+    QStringList lines = markPair(index);
+    lines.insert(1, u"Speak("_s + prefix + text + u')');
+    return lines;
+}
+
 } // namespace
 
 class tst_Rule : public QObject
@@ -63,6 +96,9 @@
     void nothingRulePassesOver();
     void firstMatchWins();
     void promptAnsweredNoPassesOver();
+    void promptAnsweredYesSpeaks();
+    void ruleListDecides_data();
+    void ruleListDecides();
     void noMatchLeavesMessage();
     void filtersApplyToRuleText();
     void displayName();
@@ -184,10 +220,12 @@
 
 void tst_Rule::nothingRulePassesOver()
 {
-    Rule r = rule(1, u"spam"_s);
-    r.m_WhatToSay = u"Nothing"_s;
+    const Rule r = silent(1, u"spam"_s);
     MailMessage m = message(u"x"_s, u"SPAM offer"_s);
     m.m_MesssageIdx = 2;
+    // The rule itself does nothing, not even the marks; those come from ApplyRules.
+    QVERIFY(!r.Say(m, *m_speech));
+    QVERIFY(m_agent->calls.isEmpty());
     // A "Nothing" rule speaks only the two marks, yet ApplyRules still reports the message as
     // handled.
     QVERIFY(ApplyRules({r}, m, *m_speech, {}));
@@ -207,6 +245,8 @@
     const QString all = m_agent->calls.join(u'\n');
     QVERIFY(all.contains(u"first. "_s));
     QVERIFY(!all.contains(u"second"_s));
+    // One pair of marks: the second rule does not take the message over again.
+    QCOMPARE(m_agent->calls.filter(u"\\Mrk="_s), markPair(1));
 }
 
 void tst_Rule::promptAnsweredNoPassesOver()
@@ -222,6 +262,74 @@
     }));
     QCOMPARE(asked, 1);
     QCOMPARE(m_agent->calls, (QStringList{u"Speak(\\Mrk=4\\)"_s, u"Speak(\\Mrk=100004\\)"_s}));
+}
+
+void tst_Rule::promptAnsweredYesSpeaks()
+{
+    m_settings->m_ReadMessageNo = false;
+    MailMessage m = message(u"x"_s, u"Hi"_s);
+    m.m_MesssageIdx = 6;
+    QStringList asked;
+    // The prompt is asked once, about this very message; answering yes lets the rule speak.
+    QVERIFY(ApplyRules({speaking(1, u"hi"_s, u"first"_s)}, m, *m_speech, [&](const MailMessage& shown) {
+        asked.append(shown.m_Subject);
+        return true;
+    }));
+    QCOMPARE(asked, QStringList{u"Hi"_s});
+    QCOMPARE(m_agent->calls.filter(u"Speak("_s), announced(6, u"first. "_s));
+    QVERIFY(m_agent->calls.contains(u"Play(Wave)"_s));
+}
+
+void tst_Rule::ruleListDecides_data()
+{
+    QTest::addColumn<RuleList>("rules");
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<QStringList>("expected");
+    // The message has "Monthly Report" as its subject and "invoice attached" as its body.
+    const Rule first = speaking(1, u"report"_s, u"first"_s);
+    const Rule second = speaking(2, u"invoice"_s, u"second"_s);
+    const Rule elsewhere = speaking(1, u"invoice"_s, u"elsewhere"_s);
+
+    QTest::newRow("no rules") << RuleList{} << true << false << QStringList{};
+    QTest::newRow("no rule matches") << RuleList{elsewhere, silent(2, u"report"_s)} << true << false
+                                     << QStringList{};
+    QTest::newRow("later rule when the first does not match")
+        << RuleList{elsewhere, second} << true << true << announced(5, u"second. "_s);
+    QTest::newRow("unknown type is skipped")
+        << RuleList{speaking(9, u"report"_s, u"unknown"_s), second} << true << true
+        << announced(5, u"second. "_s);
+    QTest::newRow("silent rule before a speaking one")
+        << RuleList{silent(1, u"report"_s), second} << true << true << markPair(5);
+    QTest::newRow("speaking rule before a silent one")
+        << RuleList{first, silent(2, u"invoice"_s)} << true << true << announced(5, u"first. "_s);
+    QTest::newRow("silent rule that does not match")
+        << RuleList{silent(1, u"invoice"_s), second} << true << true << announced(5, u"second. "_s);
+    QTest::newRow("declined rule does not hand on to the next")
+        << RuleList{first, second} << false << true << markPair(5);
+}
+
+void tst_Rule::ruleListDecides()
+{
+    QFETCH(RuleList, rules);
+    QFETCH(bool, agrees);
+    QFETCH(bool, handled);
+    QFETCH(QStringList, expected);
+    m_settings->m_ReadMessageNo = false;
+    MailMessage m = message(u"x"_s, u"Monthly Report"_s, u"invoice attached"_s);
+    m.m_MesssageIdx = 5;
+    int asked = 0;
+    const bool result = ApplyRules(rules, m, *m_speech, [&](const MailMessage&) {
+        ++asked;
+        return agrees;
+    });
+    QCOMPARE(result, handled);
+    // However many rules match, the user is not asked twice about one message.
+    QVERIFY(asked <= 1);
+    QCOMPARE(m_agent->calls.filter(u"Speak("_s), expected);
+    // Only a rule that speaks (a text between the marks) plays its gesture.
+    const QStringList gestures = expected.size() > 2 ? QStringList{u"Play(Wave)"_s} : QStringList{};
+    QCOMPARE(m_agent->calls.filter(u"Play("_s), gestures);
 }
 
 void tst_Rule::noMatchLeavesMessage()
